The training programme window's tests say nothing about a programme that someone else changes or deletes while the window is open. A save that puts an old location back over a colleague's new one would pass unnoticed.

We want tests for what the user gets then:
- OK merges the other user's location with what was typed here, and asks when both changed the location differently.
- Schedule and Remove ask before acting on a changed programme.
- OK on a deleted programme stores nothing, says so and closes.
- Loading a deleted programme shows nothing.

The program itself stays as it is.

The comment at the top of this test file sums up its scope: a new programme booked and confirmed, checks, refused writes, loading, Remove and the add-course dialog. Another user's change to the programme's own fields is not in that list. Yet several windows may be open at once, and each one holds the programme as it was when it loaded.

The behaviour to pin down already exists in the program. The window keeps a `RowMerge` of the programme, whose save reads the row again, takes over fields the user left alone, and asks only about a field that both users changed to different values. That logic is worth testing here, because each field has to be wired to its box, and a wrongly wired field would silently lose data.

A concrete example shows the risk. A programme is stored in "Room 1", and two windows load it. The second window stores "Hall", then the first types "Trainer" as instructor and presses OK. The right row holds Hall and Trainer. A window that simply writes all its boxes would store Room 1 and Trainer, and under the present cases that mistake raises no failure. With a case that compares the whole row with "2026-03-01|2026-03-02|09:30|%1|Hall|Trainer||12.5|0", where %1 is the course id, it fails at once.

The other user has to come from somewhere. I could update the table with SQL, but a second window on the same programme is closer to what happens, and `openStored` already builds one by id. It also changes the row's version in the way the program itself does, so the tests need no assumption about how that version is kept. A small helper that opens the second window, types a location and presses OK is enough, since OK closes that window again. A whole second session would also work, but it adds a connection and tells us nothing more about these boxes.

For OK I want a data table, because the cases differ only in the box typed into, the text and the answer. Typing in another box must raise no question. Typing the same new location as the other user must raise none either, since the merge counts a conflict only when the two values differ. Typing "Annexe" against their "Hall" must ask once, and the answer decides what is stored.

The No answer deserves more than one check. The row must still say Hall, the window must stay open, and its location box must now show Hall instead of Annexe. Pressing OK again then has nothing left to decide, so it closes the window without a second question and leaves the row alone. If the merge moved its base after No but left Annexe in the box, the second OK would write the wrong text, and these checks catch it.

I check only the start of the question, "This training programme's ". That part follows from the name that the window gives its merge. The label of the location field comes next in the sentence, and I would be guessing at its exact wording, so I leave it out. The number of messages and the stored row carry the weight of the case anyway.

Schedule and Remove are separate, because they act on the stored programme straight away instead of waiting for OK. The window documents that it asks first when the programme has changed, and that after a Yes it takes the programme as stored, while boxes the user has typed into keep their text. So after a Yes to Schedule I expect Ann in the list and in the bookings table, Hall in the location box, and the instructor typed here still in place.

For Remove I use the opposite answer in the same test. The window has just taken "Hall", so the second window stores "Annexe" to make it out of date again. Then No to Remove must leave Ann booked, both on screen and in the table. This order also shows that taking the programme once does not switch off the question for later changes. I do not press Schedule again after a No, because whether the window refreshes itself at that point is not something I want to fix by accident.

A deleted programme is the other half of the problem. `markDeleted` is a soft delete, so the row is still there and a careless update would succeed on it. OK must instead say that the programme has been deleted by someone else, write nothing and close. The message gains " Your changes cannot be saved." only when the user has changed something, so both forms need a case.

Two windows on the same programme cover both forms in one test: one is left untouched and the other has "Hall" typed into its location. I read the rows after the delete and compare them again after both OK presses. That way I need no assumption about how the deleted mark appears in the row text, and any write to the programme's fields still shows up. The exact pair of messages and a count of zero open frames complete the case.

Loading comes last. A list can still show a programme that someone has just deleted, and `load` then returns false, tells the user once and runs the callback that lets the list drop its row. The helper `openStored` ignores that result and passes no callback, so this test calls `load` directly on a window of its own. It expects false, one callback, one message and an empty location box. The window lives in an inner block so that it is gone before the check for leftover windows runs.

Every scripted answer must be used up, and the recording prompter fails the test on a question that has no answer. This works in my favour: the cases that expect no question queue no answer, so an unwanted question fails twice over. It also means an answer must be queued only where a question is certain, which is why the table holds an empty answer for the quiet cases.

The existing cases keep all their checks, and their expected rows do not move. The comment at the top should mention changes and deletions by another user, since it is the summary people read first. The new cases sit beside their relatives: bookings next to the double-booking case, merging after the case for emptied boxes, and the deleted programme next to OK and loading.

@@ -1,5 +1,6 @@
 // The training programme window through the main window: a new programme booked and
-// confirmed, checks, refused writes, loading, Remove and the add-course dialog.
+// confirmed, checks, refused writes, loading, Remove, the add-course dialog, and a
+// programme that another user changes or deletes while its window is open.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +61,14 @@
     w->load(id);
     ts.session().navigator().addChild(w);
     return w;
+}
+
+// Stores a new location from a second window on the programme, as another user would while the
+// first window stays open. OK closes the second window again.
+void relocateElsewhere(TestSession& ts, int id, const QString& location) {
+    frmtraining* other = openStored(ts, id);
+    type(other, "Text4", location);
+    press(other, "Command2");
 }
 
 } // namespace
@@ -198,6 +207,39 @@
                      QStringList({"That user has already been booked", "That user has already been booked"}));
             QCOMPARE(booked(first), QStringList({p.text(p.ann)}));
             QVERIFY(booked(second).isEmpty());
+            QCOMPARE(bookings(ts.db()), QStringList({QString("%1 %2").arg(id).arg(p.ann)}));
+        }
+        QF_VERIFY_CLEAN(ts);
+    }
+
+    // Schedule and Remove ask first when someone else changed the programme meanwhile. After
+    // Yes the window shows their change beside what was typed here; No changes no booking.
+    void bookingsAskOnAChangedProgramme() {
+        TestSession ts;
+        QF_CONNECT(ts);
+        const People p = seed(ts.db());
+        const int id = addProgramme(ts.db(), p.aid);
+        {
+            MainWindowTest mw(ts);
+            frmtraining* w = openStored(ts, id);
+            type(w, "Text5", "Trainer");
+            relocateElsewhere(ts, id, "Hall");
+            ts.prompter.answer(Prompter::Answer::Yes);
+            schedule(w, p.text(p.ann));
+            QCOMPARE(ts.prompter.shown().size(), 1);
+            QVERIFY(ts.prompter.shown().last().question);
+            QCOMPARE(booked(w), QStringList({p.text(p.ann)}));
+            QCOMPARE(shown(w, "Text4"), QString("Hall"));
+            QCOMPARE(shown(w, "Text5"), QString("Trainer"));
+
+            // The window has taken "Hall", so only a further change makes it ask again.
+            relocateElsewhere(ts, id, "Annexe");
+            w->findChild<QListWidget*>("List1")->setCurrentRow(0);
+            ts.prompter.answer(Prompter::Answer::No);
+            press(w, "Command4");
+            QCOMPARE(ts.prompter.shown().size(), 2);
+            QVERIFY(ts.prompter.shown().last().question);
+            QCOMPARE(booked(w), QStringList({p.text(p.ann)}));
             QCOMPARE(bookings(ts.db()), QStringList({QString("%1 %2").arg(id).arg(p.ann)}));
         }
         QF_VERIFY_CLEAN(ts);
@@ -498,6 +540,31 @@
         QF_VERIFY_CLEAN(ts);
     }
 
+    // OK on a programme someone else deleted meanwhile says so, stores nothing and closes the
+    // window; the message speaks of changes only where something was typed.
+    void okOnADeletedProgrammeStoresNothing() {
+        TestSession ts;
+        QF_CONNECT(ts);
+        const People p = seed(ts.db());
+        const int id = addProgramme(ts.db(), p.aid);
+        {
+            MainWindowTest mw(ts);
+            frmtraining* untouched = openStored(ts, id);
+            frmtraining* changed = openStored(ts, id);
+            type(changed, "Text4", "Hall");
+            TrainingStore(ts.db()).markDeleted(id);
+            const QStringList before = programmes(ts.db());
+            press(untouched, "Command2");
+            press(changed, "Command2");
+            const QString gone =
+                "This training programme has been deleted by someone else since you opened it.";
+            QCOMPARE(ts.prompter.texts(), QStringList({gone, gone + " Your changes cannot be saved."}));
+            QCOMPARE(programmes(ts.db()), before);
+            QCOMPARE(mw.openFrames(), 0);
+        }
+        QF_VERIFY_CLEAN(ts);
+    }
+
     void okOnAStoredProgrammeUpdatesIt() {
         TestSession ts;
         QF_CONNECT(ts);
@@ -579,6 +646,54 @@
                 shownAfter << shown(w, b);
             QCOMPARE(shownAfter, shownBefore);
             press(w, "Command3");
+            QCOMPARE(mw.openFrames(), 0);
+        }
+        QF_VERIFY_CLEAN(ts);
+    }
+
+    // Another user stores the location "Hall" while the window is open. OK keeps it beside
+    // what was typed in another box, and asks only where both typed different locations.
+    void okMergesAnotherUsersChange_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer"); // empty: no question expected
+        QTest::addColumn<QString>("stored"); // location and instructor after OK
+        QTest::newRow("another box") << QByteArray("Text5") << "Trainer" << "" << "Hall|Trainer";
+        QTest::newRow("same location") << QByteArray("Text4") << "Hall" << "" << "Hall|Ms Teach";
+        QTest::newRow("both, Yes") << QByteArray("Text4") << "Annexe" << "Yes" << "Annexe|Ms Teach";
+        QTest::newRow("both, No") << QByteArray("Text4") << "Annexe" << "No" << "Hall|Ms Teach";
+    }
+    void okMergesAnotherUsersChange() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        TestSession ts;
+        QF_CONNECT(ts);
+        const People p = seed(ts.db());
+        const int id = addProgramme(ts.db(), p.aid);
+        const QStringList expected{
+            QString("2026-03-01|2026-03-02|09:30|%1|%2||12.5|0").arg(p.aid).arg(stored)};
+        {
+            MainWindowTest mw(ts);
+            frmtraining* w = openStored(ts, id);
+            relocateElsewhere(ts, id, "Hall");
+            type(w, box.constData(), typed);
+            if (!answer.isEmpty())
+                ts.prompter.answer(answer == "Yes" ? Prompter::Answer::Yes : Prompter::Answer::No);
+            press(w, "Command2");
+            QCOMPARE(ts.prompter.shown().size(), answer.isEmpty() ? 0 : 1);
+            if (!answer.isEmpty())
+                QVERIFY(ts.prompter.last().startsWith("This training programme's "));
+            QCOMPARE(programmes(ts.db()), expected);
+            if (answer == "No") {
+                // The box now shows their location, so the next OK has nothing left to ask.
+                QCOMPARE(mw.openFrames(), 1);
+                QCOMPARE(shown(w, "Text4"), QString("Hall"));
+                press(w, "Command2");
+                QCOMPARE(ts.prompter.shown().size(), 1);
+                QCOMPARE(programmes(ts.db()), expected);
+            }
             QCOMPARE(mw.openFrames(), 0);
         }
         QF_VERIFY_CLEAN(ts);
@@ -712,6 +827,24 @@
         QF_VERIFY_CLEAN(ts);
     }
 
+    // A programme deleted before it is loaded is told once, and its list hears of it.
+    void loadOfADeletedProgrammeShowsNothing() {
+        TestSession ts;
+        QF_CONNECT(ts);
+        const People p = seed(ts.db());
+        const int id = addProgramme(ts.db(), p.aid);
+        TrainingStore(ts.db()).markDeleted(id);
+        {
+            frmtraining w(ts.session());
+            int gone = 0;
+            QVERIFY(!w.load(id, [&gone] { ++gone; }));
+            QCOMPARE(gone, 1);
+            QCOMPARE(ts.prompter.shown().size(), 1);
+            QCOMPARE(shown(&w, "Text4"), QString());
+        }
+        QF_VERIFY_CLEAN(ts);
+    }
+
     // Remove deletes the selected employee's booking at once; a refused delete keeps it.
     void removeBookings() {
         TestSession ts;
